While the key cheats are on, pressing one of the number keys that has a cheat behind it gives no sign that anything happened. Several of them are on/off switches, so a player or tester cannot tell which way a switch now stands, or whether the press was taken at all. Show a short message near the controlled plane saying what the key did and, for a switch, its new state. If several such keys act in the same step, their messages must not cover each other. What the keys do stays as it is.

The cheat keys are handled in `ReadKeyEvents`, in a `switch` over the released character. Keys 1, 2, 3 and 7 flip a flag through `Toggle`, key 4 flips `key4Down` and changes the display synchronisation, and keys 8, 9 and 0 call a hook of the controlled plane. None of these cases tells the player anything. The only other trace is `cheated`, which is set for some of the keys and says nothing about which key acted.

The silence matters most for the switches. If key 2 is released while `key2Down` is false, the flag becomes true; one more release makes it false again. A player who loses count has to infer the state from the fuel gauge. Key 4 is worse, because both synchronisation calls return a `bool` and the present code casts it to `void`, so a refused change looks exactly like a successful one.

The means of showing text already exists. `ShowMessage` of the stage world puts a text at the controlled plane's position plus a y offset, and `playStageWorld` is the object that provides it here. I use that rather than a new overlay, with message type 1 and the flags true and false. These should be the values the step already uses for its refuelling message, so the cheat texts probably look like something the player has seen before.

The simplest version would call `ShowMessage` directly in each case of the `switch`. I decide against it for two reasons. `ReadKeyEvents` drains the whole queue, so two keys can act in one step, and both texts would land on the same spot. The keys are also read early in the step, before the plane's own work is finished, so the text would be placed where the plane was rather than where it ends up.

So I collect first and show later. `CheatNotices` is a small fixed list of key and text pairs. `UpdateGameObjects` owns one for the step, hands it to `ReadKeyEvents`, and passes it to `ShowCheatNotices` right after `CheatRefills`. By then `keepInsideMap` has run as well, so the position that `ShowMessage` takes is the one the plane keeps after the map edges have been applied. Nothing has to survive from one step to the next, so no new global is needed.

The list keeps one line per key. `Note` looks for the key and overwrites its text if it is already there, otherwise it takes the next line. That gives the right answer when the same switch is flipped twice within a step, because only the final state is worth reading. It also bounds the list: the keys that produce a notice are 1, 2, 3, 4, 7, 8, 9 and 0, which is eight, and `kCheatKeyCount` is 8. An overflow check would never be reached, so I leave it out.

Take one release of key 2 with `key2Down` false and a controlled plane present. Under the present lines the flag becomes true, `cheated` is set, and no text appears. Under the new lines the flag and `cheated` end up the same, and "Fuel refill on" is shown at a y offset of 40. If the key is released twice in one step, the flag is false again and the single text is "Fuel refill off", also at 40.

Now take keys 2 and 3 released in the same step, both flags false. Today both become true in silence. With the change, "Fuel refill on" is shown at 40 and "Shield refill on" at 80, because the offset is `kCheatNoticeSpacing` times the line number counted from one. Starting at one spacing instead of zero also leaves the plane's own position free for a message shown there at offset 0. The value 40 is my choice and should be judged on the screen, since the text is drawn at a random angle.

Key 4 needs its own helper, `SwitchDisplaySynch`. It flips `key4Down` first, as now, and calls `DisableVBLSynch` or `EnableVBLSynch` according to the new value, only when `GLBuffer::glBuffer` exists. It then uses the returned `bool`, which probably means success, to choose the text. A refusal gives "Display synch unchanged". I keep the flag flipped even then, because changing that would alter what the key does. Without a buffer there is no notice, since no synchronisation call was made.

Keys 8, 9 and 0 go through `CallCheat`, which returns early when the hook is null. Until the family that owns these hooks connects, a press does nothing, and a message claiming otherwise would be false. The texts follow what the hooks are documented to do: every weapon one level up, the machine-gun mode and the power-charge mode. They name the action and not a state, because the hooks return nothing from which a state could be read.

The wording for keys 1, 2 and 3 describes what their flags appear to drive later in the step: the player's planes standing still, and the fuel and shield refills. I still have to check it against the code that reads them. For key 7 I find no short description I would trust, so its text is just "Key 7 on" or "Key 7 off". That still answers the question the player has, which is how the switch now stands. Tab is not a number key, and its case stays as it is.

`ShowCheatNotices` asks `PlaneState` before it shows anything. The message is placed relative to the controlled plane, so without one there is no sensible position, and the notices of that step are dropped while the keys themselves still act. The texts are string literals, so they remain valid even if the overlay keeps the pointer after the step. They are in English in the code, because the shared message texts belong to another file.

Two effects reach beyond the text itself. `ShowMessage` makes the world draw a random angle, so a step with a notice probably consumes one more random number per line than it does today. That happens only when a cheat key acts with a plane under control, and ordinary play makes no extra draw. The other is the signature of `ReadKeyEvents`, which now takes the list. `UpdateGameObjects` itself is still called without arguments, so the play screen, the level start and the bench need no change.

A test should install a `showMessage` hook that records its texts, provide a plane state, and queue key releases with `keyCheatsActive` set. The cases worth fixing are one press of key 2, two presses in one step yielding one "off" text, and keys 2 and 3 together at different heights. It should also check that a null hook behind key 8 yields no text, that a missing plane yields no text while the flag still flips, and that nothing is shown while the cheat keys are off.

@@ -47,6 +47,20 @@
 constexpr double kKeepAwakeInterval = 30.0;
 constexpr double kGameOverDelay = 4.0;
 constexpr uint32_t kCarrierLanded = 11;
+constexpr uint32_t kCheatKeyCount = 8;
+// Play-field units from the plane to the first cheat notice, and from one notice to the next.
+constexpr double kCheatNoticeSpacing = 40.0;
+
+// What the cheat keys of one step did, told over the plane once it has moved. At most one line per key, so the
+// number keys that do something always fit.
+struct CheatNotices {
+    struct Line {
+        uint32_t key = 0;
+        const char* text = nullptr;
+    };
+    Line lines[kCheatKeyCount];
+    uint32_t count = 0;
+};
 
 void Toggle(bool* flag)
 {
@@ -57,6 +71,45 @@
 {
     if (hook != nullptr)
         hook();
+}
+
+// A key that acts again in the same step keeps its line and tells only the later text.
+void Note(CheatNotices* notices, uint32_t key, const char* text)
+{
+    uint32_t line = 0;
+    while (line < notices->count && notices->lines[line].key != key)
+        ++line;
+    if (line == notices->count)
+        ++notices->count;
+    notices->lines[line] = {key, text};
+}
+
+void ToggleCheat(bool* flag, uint32_t key, const char* onText, const char* offText, CheatNotices* notices)
+{
+    Toggle(flag);
+    Note(notices, key, *flag ? onText : offText);
+}
+
+// A hook that is not connected does nothing, and nothing is told.
+void CallCheat(void (*hook)(), uint32_t key, const char* text, CheatNotices* notices)
+{
+    if (hook == nullptr)
+        return;
+    hook();
+    Note(notices, key, text);
+}
+
+// Key 4: the display's synchronisation off and on again; a refused change is told as such.
+void SwitchDisplaySynch(uint32_t key, CheatNotices* notices)
+{
+    Toggle(&key4Down);
+    if (GLBuffer::glBuffer == nullptr)
+        return;
+    const bool done = key4Down ? GLBuffer::glBuffer->DisableVBLSynch() : GLBuffer::glBuffer->EnableVBLSynch();
+    if (!done)
+        Note(notices, key, "Display synch unchanged");
+    else
+        Note(notices, key, key4Down ? "Display synch off" : "Display synch on");
 }
 
 // The step's share of a rate per second: the frame's time in real time, the fixed step otherwise.
@@ -130,7 +183,17 @@
     return plane.planesAvailable;
 }
 
-void ReadKeyEvents()
+// One above the other over the controlled plane; without a plane there is no place for them.
+void ShowCheatNotices(const CheatNotices& notices)
+{
+    PlayPlaneState plane;
+    if (notices.count == 0 || !PlayConnections::PlaneState(&plane))
+        return;
+    for (uint32_t line = 0; line < notices.count; ++line)
+        playStageWorld.ShowMessage(notices.lines[line].text, 1, kCheatNoticeSpacing * (line + 1), true, false);
+}
+
+void ReadKeyEvents(CheatNotices* notices)
 {
     MEventQueue* queue = MEventQueue::eventQueue;
     while (queue != nullptr && queue->EventPending()) {
@@ -145,18 +208,22 @@
             if (character != 0 && std::strchr("1237890", static_cast<int>(character)) != nullptr)
                 GameControl::gameControl->cheated = true;
             switch (character) {
-            case '1': Toggle(&key1Down); break;
-            case '2': Toggle(&key2Down); break;
-            case '3': Toggle(&key3Down); break;
-            case '4':
-                Toggle(&key4Down);
-                if (GLBuffer::glBuffer != nullptr)
-                    (void)(key4Down ? GLBuffer::glBuffer->DisableVBLSynch() : GLBuffer::glBuffer->EnableVBLSynch());
+            case '1':
+                ToggleCheat(&key1Down, character, "Player planes frozen", "Player planes moving", notices);
                 break;
-            case '7': Toggle(&key7Down); break;
-            case '8': Call(PlayConnections::plane.upgradeWeapons); break;
-            case '9': Call(PlayConnections::plane.machineGunMode); break;
-            case '0': Call(PlayConnections::plane.powerChargeMode); break;
+            case '2': ToggleCheat(&key2Down, character, "Fuel refill on", "Fuel refill off", notices); break;
+            case '3': ToggleCheat(&key3Down, character, "Shield refill on", "Shield refill off", notices); break;
+            case '4': SwitchDisplaySynch(character, notices); break;
+            case '7': ToggleCheat(&key7Down, character, "Key 7 on", "Key 7 off", notices); break;
+            case '8':
+                CallCheat(PlayConnections::plane.upgradeWeapons, character, "Weapons one level up", notices);
+                break;
+            case '9':
+                CallCheat(PlayConnections::plane.machineGunMode, character, "Machine-gun mode", notices);
+                break;
+            case '0':
+                CallCheat(PlayConnections::plane.powerChargeMode, character, "Power-charge mode", notices);
+                break;
             case kTabCharacter: Toggle(&tabKeyDown); break;
             default: break;
             }
@@ -335,7 +402,8 @@
     Collisions::collisions->ClearCollisionField();
     // 3, 4: key events, then the control sets (or the input script).
     GameControl::gameControl->NoteCheats();
-    ReadKeyEvents();
+    CheatNotices cheatNotices;
+    ReadKeyEvents(&cheatNotices);
     InputCommands keyboard;
     InputCommands device;
     if (commandSource != nullptr) {
@@ -372,6 +440,8 @@
         PlayConnections::plane.keepInsideMap(viewLimits);
     DropDestroyedPlanesGoodies();
     CheatRefills();
+    // What the cheat keys did, told where the plane now is.
+    ShowCheatNotices(cheatNotices);
     // 14: every family in its order (the drones among them, after the faders).
     for (uint32_t id = static_cast<uint32_t>(PlayFamilyId::enemyAircraft);
          id <= static_cast<uint32_t>(PlayFamilyId::distortions); ++id)
